When a scene has several panels, the probe walk always draws every one it reaches, so looking at a single panel means editing the form file to switch the others off. Let a scene's "view_parameters" name the panels to draw in "only_panel" forms, each word written like a path segment: "panel=main", or just "panel" for any panel of that type. A named panel appears with everything in it, at the place and size it has in the full picture, and nothing outside the named panels is drawn. If a name matches no panel, say so on stderr. Scenes without such a name must draw as today.

The walk treats all panels alike. PushPanel computes the box of a panel from the one on top of panels_, clears the axes and calls setCamera, and Visit later calls panelOverlay for every panel it opened. Ordinary forms go to renderer_.draw as soon as LayoutManager::IsDrawable accepts them or they hold "is_fused". No condition in these places asks which panel a form belongs to.

Picking out one panel is therefore awkward. The siblings have to be switched off one at a time in the form file, and an enclosing panel cannot be switched off without losing the nested panel inside it. The nested panel also cannot simply be drawn as the root of the walk, because its box would then be computed from the full frame and no longer from its parent's box. What I want is the same walk with less output.

The natural home for the choice is "view_parameters". Walk already looks that form up once per scene, keeps it in view_parameters_ and takes the display flags from it. An "only_panel" child there sits beside those flags and travels with the scene. An environment variable would leave the file alone, but it would apply to every scene a process draws, and an in-process test could not set it per tree as easily.

For the name I use NodeSearch, which Form.h describes as one segment of a dotted path, "panel=main", with a type and an optional word. IsNamed compares the type first, then the first word of the panel if the segment gives one. A bare "panel" thus selects every panel of that type. Several "only_panel" children select several panels, and a child with an empty word is passed over, so a scene whose only such child is empty draws in full.

The state has to come from what the walker already holds, since the class declaration stays as it is. panels_ is enough: a form is inside a named panel exactly when one of the panels open at that moment is named. IsShown asks that question and starts at index 1, because entry 0 is the root that Walk seeds, not a panel that was opened. If the root is itself a panel, Visit pushes it again as entry 1, so it can still be named.

I considered pruning the walk so that it descends only towards the named panel. That would need the path from the root in advance, including any ordinary forms on the way that carry a matrix. Keeping the full traversal and holding back only the output is simpler, and the boxes and the axis stack are then computed by the same calls as in a full frame. The price is that unnamed subtrees are still walked, which is acceptable for a probe.

An enclosing panel that is not named still has to be open, because PanelViewport needs its box for the panels below. So PushPanel clears the axes and pushes the entry in every case, and only setCamera depends on IsShown. The entry must be pushed before the question is asked, otherwise a named panel would not count as open for itself. Since setCamera makes the panel the current one, the other branch assigns renderer_.currentPanel directly, so that a nested form does not meet a stale panel there.

Take two sibling panels of type "panel" with the words "left" and "right", and an "only_panel" with the word "panel=right". Today both get setCamera and both get panelOverlay. With the option, panels_ holds the root and "left" on the first visit, IsShown returns false, and no setCamera, draw or panelOverlay call is made for it. On the second visit the panel "right" is entry 1, its type and word match, and it is set up, filled and given its overlay.

Now nest a panel "inset" inside a panel "main" and name "panel=inset". While only "main" is open, its own forms are held back. Once "inset" is pushed, the open panels are the root, "main" and "inset", so IsShown returns true for everything drawn inside "inset". If "main" has the box (0, 0, 0.5, 1), the box of "inset" is still computed from it, just as it is today. Naming "panel=main" instead shows both, because "main" remains open while "inset" is visited.

The overlay needs the same condition. LayoutRenderer.h describes it as the current panel's decorations and the flush of its deferred drawing, so an unnamed panel would otherwise show its decorations in the frame. Skipping it should lose nothing, because forms of an unnamed panel are not handed to draw in the first place. When the question is asked there, the panel is still on the stack, so the answer agrees with the one PushPanel got.

A misspelt name would give an empty picture that looks like a rendering fault. So when Walk meets a scene for the first time, it searches the tree for each name and writes a line to std::cerr if no panel matches. HoldsPanel uses the same rule as Visit: a form that is drawn itself does not open a panel, and IsDrawn now states that rule for both. It does not consider the skip switches, so a named panel that is switched off is not reported. A name put into a scene that has already been walked takes effect in the next frame, but it is not checked.

Without "view_parameters", IsShown returns true at once, and without a named "only_panel" it returns true after one lookup of that child type. Every setCamera, draw and panelOverlay call then happens in the same order as now. The lookup is repeated for each drawn form and twice for each panel, which the benchmarks that call DrawFrame and Walk also pay when their scene has "view_parameters". I expect that to be small beside the drawing, but it still has to be measured.

A test should draw a scene with two sibling panels, name one, and check that the picture inside its box equals the full frame while the other box stays empty. A second case should name a nested panel and check its position, which pins down that the enclosing box still counts. Others should cover an empty word, two names at once, a type without a word, and the message for an unknown name. I assume that parseAxis does not depend on the camera of an enclosing panel; the nested case with a "position" on the named panel would confirm it.

@@ -5,6 +5,10 @@
  * Visit goes through them in that order. The panel stack is shared by all of it: PushPanel fits a
  * new panel into the box on top, and Visit pops it once the subtree is done, so Walk has to seed
  * the stack before the first Visit.
+ *
+ * "only_panel" forms in "view_parameters" name the panels to draw ("panel=main", or "panel" for
+ * any of that type). The walk stays the same, so boxes and axes come out as in the full picture,
+ * but only what lies inside a named panel reaches the renderer's camera, draw and overlay.
  */
 #include "ProbeWalk.h"
 
@@ -21,6 +25,53 @@
 
 float PanelValue(const Form& panel, std::string_view type, float fallback) {
   return render::ChildValue(panel, type, fallback);
+}
+
+// Whether a visit draws the form itself; such a form opens no panel, even with a "panel" property.
+bool IsDrawn(const Form& form) {
+  return LayoutManager::IsDrawable(form) || form.HasProperty("is_fused");
+}
+
+// Whether `panel` has the type of `wanted` and, where that gives a word, the same first word.
+bool IsNamed(const Form& panel, const NodeSearch& wanted) {
+  if (panel.type != std::string_view(wanted.type)) return false;
+  return wanted.word.empty() || FirstWord(panel) == wanted.word;
+}
+
+// Whether `form` or a form below it is a panel that `wanted` names.
+bool HoldsPanel(const Form& form, const NodeSearch& wanted) {
+  if (form.HasProperty("panel") && !IsDrawn(form) && IsNamed(form, wanted)) return true;
+  for (const auto& child : form.subforms.children) {
+    if (child && HoldsPanel(*child, wanted)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the first word of each "only_panel" of `view`; an empty one names nothing.
+template <typename Visit>
+void ForEachOnlyPanel(const Form& view, Visit&& visit) {
+  render::ForEachChildOfType(view, "only_panel", [&visit](const Form& only) {
+    if (!only.word.empty() && !only.word[0].empty()) visit(only.word[0]);
+  });
+}
+
+// Whether what is drawn with `panels` open belongs in the picture: always when `view` names no
+// panel, otherwise when one of the open panels is named.
+template <typename Panels>
+bool IsShown(const Form* view, const Panels& panels) {
+  if (view == nullptr) return true;
+  bool any_name = false;
+  bool shown = false;
+  ForEachOnlyPanel(*view, [&](const std::string& segment) {
+    any_name = true;
+    if (shown) return;
+    const NodeSearch wanted(segment);
+    // From 1: the bottom entry is the root that Walk seeds, not a panel that was opened.
+    for (std::size_t i = 1; i < panels.size() && !shown; ++i) {
+      shown = IsNamed(*panels[i].form, wanted);
+    }
+  });
+  return shown || !any_name;
 }
 
 void AddChildren(const Form& form, const Form* skipped, std::vector<const Form*>& out,
@@ -46,6 +97,13 @@
   if (scene_ != &root) {
     scene_ = &root;
     view_parameters_ = const_cast<Form&>(root).GetSharedFormByType("view_parameters", false);
+    // A misspelt name leaves the picture empty, which would look like a fault of the drawing.
+    if (view_parameters_) {
+      ForEachOnlyPanel(*view_parameters_, [&root](const std::string& segment) {
+        if (HoldsPanel(root, NodeSearch(segment))) return;
+        std::cerr << "only_panel: the scene has no panel \"" << segment << "\"\n";
+      });
+    }
   }
   // Without such a form the renderer keeps the flags it already has.
   if (const std::shared_ptr<Form>& view = view_parameters_) {
@@ -100,8 +158,14 @@
   const glm::dvec4 box = LayoutManager::PanelViewport(panel, panels_.back().viewport,
                                                       renderer_.width, renderer_.height);
   renderer_.clearAxes();
-  renderer_.setCamera(panel, box);
+  // Pushed before IsShown is asked, so that a named panel counts as open for itself.
   panels_.push_back({&panel, box});
+  if (IsShown(view_parameters_.get(), panels_)) {
+    renderer_.setCamera(panel, box);
+  } else {
+    // Open only for the boxes of the panels inside it: no background and no camera.
+    renderer_.currentPanel = &panel;
+  }
 }
 
 void ProbeWalker::Visit(const Form& form, std::size_t depth) {
@@ -110,8 +174,9 @@
 
   const std::optional<glm::mat4> axis = renderer_.parseAxis(form);
   bool opened = false;
-  if (LayoutManager::IsDrawable(form) || form.HasProperty("is_fused")) {
-    renderer_.draw(form, axis);
+  if (IsDrawn(form)) {
+    // Its children are visited either way: a named panel may lie below it.
+    if (IsShown(view_parameters_.get(), panels_)) renderer_.draw(form, axis);
   } else if (form.HasProperty("panel")) {
     PushPanel(form);
     opened = true;
@@ -123,7 +188,8 @@
   CollectChildren(form, depth);
   // Indexed afresh each time: deeper visits may grow the outer lists.
   for (std::size_t i = 0; i < children_[depth].size(); ++i) Visit(*children_[depth][i], depth + 1);
-  if (opened) renderer_.panelOverlay();
+  // A panel that got no camera has drawn nothing to flush and shows no decorations.
+  if (opened && IsShown(view_parameters_.get(), panels_)) renderer_.panelOverlay();
   for (std::size_t i = 0; i < nested_panels_[depth].size(); ++i) {
     Visit(*nested_panels_[depth][i], depth + 1);
   }
